Writing the font cache goes through a temporary file named after the process id. If the game is killed or the machine loses power before that file is renamed into place, the file stays in the data folder. The next run normally has a different process id, so it neither reuses nor removes the leftover, and such files can pile up unnoticed. Writing the cache should also clear away temporary files of the same cache whose process no longer exists. A copy of the game that is still running must keep its file, and failing to tidy up must not stop the cache from being written.

FontCache::write builds its temporary name from the cache path, the text ".tmp-" and the number from getpid. The process id is there for a good reason, since it keeps two running copies from writing into the same file. The price is that the name is only meaningful to the process that chose it. If that process dies before the rename, no later run has a reason to look at that name again.

The one case that heals itself today is a coincidence of ids. The open call passes O_CREAT and O_TRUNC, so a new process that happens to get the same id simply overwrites the old file. With any other id the leftover stays. An ordinary failure, such as a refused rename, is a different matter: FontCache.hpp promises that nothing half written is left behind then, so the gap I care about is the process ending abruptly.

Take a cache called font.cache and a run with id 4711 that is killed while writing. It leaves font.cache.tmp-4711 behind. The next run has id 5120, writes font.cache.tmp-5120 and renames that to font.cache. Under the present lines font.cache.tmp-4711 is still there afterwards. With the new lines, write first finds that name, reads 4711 from its end, learns that no such process exists and unlinks it, and then goes on with its own file.

The write function is the right place for this, not the opening of the cache. A run that dies before the rename has not replaced the cache, so the next start probably finds the cache missing or stale, builds the atlas again and calls write. The clean-up therefore runs soon after the accident, while a start that reads a good cache does not pay for listing a folder. It also keeps the rule in the top comment that open writes nothing itself.

Inside write I want the clean-up before the new temporary file is created. If the disk is nearly full, the space held by a leftover may be exactly what the new file needs. Doing it first also keeps error reporting simple: the folder listing and the kill call may change errno, but the open that follows sets errno itself when it fails, so the warning for that case still reports the right cause.

To decide whether a file is abandoned I could use its age or its process id. Age needs an arbitrary limit and keeps fresh leftovers around for that long. The id is already in the name, and kill with signal 0 asks whether the process exists without delivering anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so that file has to stay.

The check has limits that I accept. If the system has given 4711 to some unrelated process, the leftover stays until a later write finds that id free. In the other direction, a data folder shared between machines could hold a file whose owner is alive elsewhere, and kill would report it as gone. Removing that file would probably make the other copy's rename fail, and it would have to build its atlas again at a later start. The cache already in place is not touched.

The name match has to be strict, because this code deletes files. A name counts only when it begins with the cache's own file name plus ".tmp-" and the rest is one positive number up to the very end. So font.cache.tmp-4711.bak is left alone, because from_chars stops at the dot and the end is not reached. A name ending in ".tmp--1" parses as a negative number and is refused too, which matters since kill treats zero and negative ids as groups of processes. The ".tmp-" text becomes a constant, so that the name being written and the name being searched for cannot drift apart.

FileSystem has no call for listing a folder, so I use std::filesystem::directory_iterator with an error_code. If the folder is missing or cannot be read, the iterator is at its end at once and write carries on to the open as before. The unlink goes through FileSystem and its result is ignored, since a leftover that cannot be removed is no reason to give up on the cache. A cache path without a folder part needs care, because its parent path is empty; in that case I list the current folder.

A test should place a file beside the cache that bears the id of a child process which has ended and been waited for, call write, and check that the leftover is gone and the cache holds the new bytes. A second test should use the id of a child that is still alive and check that its file survives. A third should check that a name with extra text after the number, and a temporary file of a differently named cache, are both kept.

@@ -2,14 +2,19 @@
  * Gets a font atlas from a cache file when that matches the font, and otherwise builds it from the
  * font. The font is read in either case, because the key that a cache must carry is computed from
  * its bytes. open writes nothing itself: it leaves the new cache's bytes in to_write, to be passed
- * to write later.
+ * to write later. write also removes the temporary files that earlier runs left beside the cache
+ * because they ended before renaming them into place.
  */
 #include "platform/desktop/FontCache.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/services/FileSystem.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -19,11 +24,49 @@
 constexpr std::size_t max_cache_bytes = 16u << 20;
 constexpr std::size_t max_font_bytes = 64u << 20;
 
+// Stands between the cache's name and the writer's process id in the name of a temporary file.
+constexpr const char* temporary_mark = ".tmp-";
+
 // The result's kind is not looked at; open takes empty bytes as no font, skipping the cache, and
 // build refuses them.
 std::vector<unsigned char> read_font(const std::filesystem::path& font) {
     auto read = engine::FileSystem::system().read_file(font, max_font_bytes);
     return {read.bytes.begin(), read.bytes.end()};
+}
+
+// The process id that ends the name of a temporary file, or 0 when the name is anything other than
+// `prefix` followed by a positive number. kill takes 0 and below for groups of processes, so such
+// numbers must not get through.
+pid_t temporary_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does
+// but belongs to another user, so ESRCH alone counts as ended.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of this cache whose writers are gone. Failures are passed over: a
+// leftover file is no reason to go without a cache.
+void remove_abandoned(const std::filesystem::path& cache) {
+    const std::string prefix = cache.filename().string() + temporary_mark;
+    const auto folder = cache.has_parent_path() ? cache.parent_path() : std::filesystem::path(".");
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporary_owner(entry->path().filename().string(), prefix);
+        if (owner != 0 && has_ended(owner)) {
+            engine::FileSystem::system().unlink(entry->path());
+        }
+    }
 }
 
 } // namespace
@@ -59,10 +102,12 @@
 
 bool FontCache::write(const std::filesystem::path& cache, const std::string& bytes) {
     auto& files = engine::FileSystem::system();
+    // Done first, so that on a full disk the space of old leftovers is free for the new file.
+    remove_abandoned(cache);
     // The temporary file sits beside the cache so that rename replaces it in one step, and the
-    // process id keeps two running copies apart.
+    // process id keeps two running copies apart and tells remove_abandoned whose file it is.
     const std::filesystem::path temporary =
-        cache.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+        cache.string() + temporary_mark + std::to_string(static_cast<long>(::getpid()));
     const int fd =
         files.open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
